A renderer made seekable in the tests reports its seeking capabilities through GetCapabilities, but refuses CheckCapabilities with E_NOTIMPL. CheckCapabilities should answer for the same capabilities, write back the supported part of the request and tell full from partial support, so that tests can exercise callers that ask this way.

RecordingRenderer::GetCapabilities reports absolute seeking, forward seeking and reading the duration. CheckCapabilities next to it ignores its argument and returns E_NOTIMPL. A caller that asks about particular capabilities therefore gets a failure even for those that GetCapabilities has just reported. The IMediaSeeking contract says that CheckCapabilities reads the wanted bits and writes back the supported ones, so the test renderer should do the same.

The set of capabilities is currently written out inside GetCapabilities. Repeating it in CheckCapabilities would let the two answers drift apart, so I give it a name, kSeekingCapabilities, and use it in both methods. CheckCapabilities could also call GetCapabilities to fetch the mask, but a constant is simpler for a fixed set. For the result I return S_OK when every wanted bit is supported and S_FALSE otherwise. IsFormatSupported, just below, already answers yes and no with these codes. S_FALSE is a success code, so the comment reminds callers to compare with S_OK.

Take a request for AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetDuration, which is 0x21. Today it returns E_NOTIMPL and leaves 0x21 in place. With the new code it returns S_OK and the value is still 0x21. A request for AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetCurrentPos, which is 0x9, also fails today. It will return S_FALSE and leave 0x1. If no wanted bit is supported, the result is S_FALSE with 0, and an empty request gives S_OK because nothing is missing.

GetCapabilities keeps reporting the same three bits, so a caller that uses it sees no difference. Code that calls CheckCapabilities on the renderer will now get a success code, and it still has to be checked whether the graph does so. A test should pin down both the return code and the value written back for a fully supported, a partly supported and an unsupported request.

@@ -19,6 +19,11 @@
 // Bounds the waits of the renderer, so that a sample that never comes fails a test instead of
 // hanging it.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// What a renderer made seekable can do. GetCapabilities reports these bits and CheckCapabilities
+// compares with them, so the two always agree.
+constexpr DWORD kSeekingCapabilities =
+    AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanGetDuration;
 
 // Raises the request to the least the filters need and leaves larger wishes alone: a request of
 // all zeros becomes 4 buffers of 4 bytes with alignment 1. The 4 bytes are a precondition of
@@ -399,10 +404,16 @@
 }
 
 HRESULT RecordingRenderer::GetCapabilities(DWORD* capabilities) {
-  *capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanGetDuration;
-  return S_OK;
-}
-HRESULT RecordingRenderer::CheckCapabilities(DWORD*) { return E_NOTIMPL; }
+  *capabilities = kSeekingCapabilities;
+  return S_OK;
+}
+// Reads the wanted bits and writes back those that are supported. S_OK means that all of them are,
+// S_FALSE that at least one is not. Both are success codes, so callers have to compare with S_OK.
+HRESULT RecordingRenderer::CheckCapabilities(DWORD* capabilities) {
+  const DWORD wanted = *capabilities;
+  *capabilities = wanted & kSeekingCapabilities;
+  return *capabilities == wanted ? S_OK : S_FALSE;
+}
 HRESULT RecordingRenderer::IsFormatSupported(const GUID* format) {
   return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
 }
